A fitted view often lands a hair away from a zoom level, and the viewer then treats it as something quite different. A fit at 1.01 reads as 101 percent instead of ×1, a fit just under ×1 can read as 100 percent, and zooming in from 0.99 goes to ×1, a step that looks as if nothing happened. Please make fitting settle on a level it just exceeds, with the whole picture still in the area, make the zoom text agree with the levels, and make zooming in from an almost reached level bring a visible change.

The zoom levels are 1, 2, 4 and 8, but fitView takes the smaller of the two size ratios, capped at MaxZoom, and uses it as it comes. Since an area and a picture rarely have matching sizes, that ratio can fall anywhere, including one percent above or below a level. The other code that deals with levels compares exactly, so such a zoom is treated as unrelated to the level next to it.

There are two symptoms. zoomText uses std::find on m_zoom, so a level has to match to the last bit before the text becomes "×n", and everything else gets a rounded percentage. In zoomLevel, std::upper_bound returns the first level above the zoom, however small the gap is. A press on zoom in can therefore be spent on a change of one percent, which a user would probably take for a dead button.

Take an area of 808x600 and a map of 800x500. The ratios are 1.01 and 1.2, so the present code fits at 1.01 and the text is 101 followed by the percent unit. With the new lines the fit settles on 1, the text is "×1", and the width leaves 8 pixels, which centring splits into 4 on each side, or 60 twips. The user gives up one percent of size and gets a view that is a proper level.

Now take an area of 792x600 with the same map. The smaller ratio is 0.99, and here the fit has to stay where it is: at zoom 1 the map would be 800 pixels wide in an area of 792, and the picture would no longer be whole. That is why the snapping goes downwards and I do not round to the nearest level. The new helper dropToLevel returns either a level at or below its argument or the argument itself, so a picture that fits at the ratio also fits at the result.

For the zooms just below a level, the remedy belongs in the zoom-in loop. I search from the zoom enlarged by the tolerance: 0.99 becomes about 1.01, so the first level found is 2 instead of 1. An exact 1 becomes 1.02 and still goes to 2, while 0.62 becomes about 0.63 and still goes to 1. As the levels double each time, a tolerance of 2 percent cannot make an exact level skip its neighbour, so several steps in one call remain correct after the first.

The top of the range needs a check. A fitted 7.9 enlarged by 2 percent is past 8, so upper_bound returns the end. The existing fallback then takes the larger of the zoom and the last level, which gives 8, the same result as today. An exact 8 stays 8. I considered replacing the zoom by its nearest level before the loops, but zooming out from 0.99 would then enlarge the view to 1, which is plainly wrong. Adjusting just the search value avoids that, and the zoom-out loop needs no change, because a fit just above a level now settles on the level itself.

The text needs its own rule. With an area of 797x600 and the 800x500 map, the fit is about 0.996. Today that shows as 100 followed by the percent unit, although the same view at exactly 1 shows as "×1". I compare whole percentages instead: if the zoom rounds to the percentage of a level, the text names that level. A fit at 0.99 still reads 99 percent, which is honest, because the picture really is slightly reduced. Using the 2 percent tolerance here as well would hide that, so I keep the two rules apart. The number printed has to come from the level and not from m_zoom, or the text would become "×0.99625".

The tolerance is a judgement. At 2 percent, an 800 pixel picture changes by at most 16 pixels, which is small enough to give up when fitting and too small to be worth a press. A wider margin would leave visible unused space around a fitted picture. I keep it as a named constant beside ZoomLevels, so that fitting and zooming in share one value.

Callers need no changes, since no signature changes and fitView still does nothing until both sizes are known. The benchmark that calls fitView to keep its drag over the map still gets a centred, whole picture. What callers can notice is a slightly smaller zoom after some fits, a different target when zooming in from just under a level, and "×n" where the text used to show a level's percentage.

Tests should pin down the 808, 792 and 797 pixel widths above: the zoom after fitting, the text, and the result of zoomIn. A 400x300 area with the 800x500 map should still fit at 0.5, and zoomOut from 0.99 should leave the zoom alone. A ratio such as 1.05 should stay unsnapped, to show that the tolerance is narrow.

@@ -3,8 +3,9 @@
  * actually changed. Setters for the mode, kind, step, archive level and date also emit
  * selectionChanged, and selection() copies the current values into a MapSelection. Zoom and pan
  * changes all go through setView, which limits the offsets with boundOffset, so the limits apply
- * only after setViewSize and setMapSize have given both sizes. animationTick moves on one step or
- * one archive day, except while loading is set.
+ * only after setViewSize and setMapSize have given both sizes. A fitted zoom just above a zoom
+ * level settles on that level, and zooming in from just below a level goes on to the one after it.
+ * animationTick moves on one step or one archive day, except while loading is set.
  */
 #include "core/viewermodel.h"
 #include "shell/messages.h"
@@ -113,15 +114,20 @@
 
 constexpr float TwipsPerPixel = 15.0f;
 constexpr float ZoomLevels[] = {1.0f, 2.0f, 4.0f, 8.0f};
+// A fitted zoom this close to a level, as a fraction, looks the same as the level.
+constexpr float LevelTolerance = 0.02f;
 
 // The zoom level steps away from `zoom`; a fitted zoom between levels counts the nearest
-// level in that direction as the first step.
+// level in that direction as the first step. Zooming in passes over a level that `zoom` has
+// almost reached, so that the step can be seen.
 float zoomLevel(float zoom, int steps)
 {
     for (; steps > 0; --steps) {
-        // upper_bound finds the first level above zoom. A fitted 0.62 goes to 1 and 3 goes to 4.
-        // Past the end, zoom stays where it is (8 stays 8).
-        const float *next = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), zoom);
+        // upper_bound finds the first level clearly above zoom. A fitted 0.62 goes to 1 and 3 goes
+        // to 4, but 0.99 goes to 2. Past the end, the last level is the limit: 7.9 goes to 8 and 8
+        // stays 8.
+        const float *next = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels),
+                                             zoom * (1 + LevelTolerance));
         zoom = next == std::end(ZoomLevels) ? std::max(zoom, ZoomLevels[3]) : *next;
     }
     for (; steps < 0; ++steps) {
@@ -133,6 +139,20 @@
     }
     return zoom;
 }
+
+// The level that `zoom` just exceeds, or `zoom` itself when there is none. The result is never
+// above `zoom`, so a picture that fits the area at `zoom` fits at the result too.
+float dropToLevel(float zoom)
+{
+    const float *above = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), zoom);
+    if (above == std::begin(ZoomLevels))
+        return zoom;
+    // The level before is the last one at or below zoom: 1.01 drops to 1, 1.05 stays 1.05.
+    const float level = *(above - 1);
+    return zoom <= level * (1 + LevelTolerance) ? level : zoom;
+}
+
+int zoomPercent(float zoom) { return qRound(zoom * 100); }
 
 } // namespace
 
@@ -171,8 +191,11 @@
         return;
     // This is the smaller of the two ratios, capped at MaxZoom but with no lower limit. A 400x300
     // area and an 800x500 map give 0.5, which is below every zoom level.
-    const float zoom = std::min({float(m_viewSize.width()) / float(m_mapSize.width()),
-                                 float(m_viewSize.height()) / float(m_mapSize.height()), MaxZoom});
+    const float ratio = std::min({float(m_viewSize.width()) / float(m_mapSize.width()),
+                                  float(m_viewSize.height()) / float(m_mapSize.height()), MaxZoom});
+    // A ratio just above a level gives the level. An 808x600 area and an 800x500 map give 1.01,
+    // which becomes 1. A ratio just below a level stays, since the level would cut the picture off.
+    const float zoom = dropToLevel(ratio);
     const auto centred = [zoom](int view, int map) {
         // This is half the pixels left over, converted to unzoomed twips. At zoom 0.5, a height of
         // 300 with a map of 500 leaves (300 - 250) / 2 = 25 pixels, which is 750 twips.
@@ -185,11 +208,14 @@
 
 QString ViewerModel::zoomText() const
 {
-    // The comparison is exact, so only zooms set from ZoomLevels show as "×n". A fitted 0.62 shows
-    // as 62 followed by the percent unit.
-    if (std::find(std::begin(ZoomLevels), std::end(ZoomLevels), m_zoom) != std::end(ZoomLevels))
-        return QStringLiteral("×") + QString::number(m_zoom);
-    return QString::number(qRound(m_zoom * 100)) + msg(Msg::PercentUnit);
+    // Whole percentages are compared, so a fitted 0.996 shows as "×1" and not as 100 followed by
+    // the percent unit. A fitted 0.62 shows as 62 followed by the percent unit.
+    const int percent = zoomPercent(m_zoom);
+    const float *level = std::find_if(std::begin(ZoomLevels), std::end(ZoomLevels),
+                                      [percent](float l) { return zoomPercent(l) == percent; });
+    if (level != std::end(ZoomLevels))
+        return QStringLiteral("×") + QString::number(*level);
+    return QString::number(percent) + msg(Msg::PercentUnit);
 }
 
 // A press that changes nothing (zoom at its limit) still redraws, as it always did.
